The looping stream test in the decode tests checks that the stream never stops and still counts as a stream, but not what its ring holds. A stream that filled its ring with silence after the end of the file would pass. The test should fail when the ring holds nothing but silence after the passes, because a loop that plays no sound is no loop for the player.

After its decode passes, the looping test makes two checks on the running stream: no call starting with "StopLooping(" was logged, and SndCountStreams() is 1. Both describe the life of the stream and neither describes its data. If the decoder reached the end of the file, did not go back to the start, wrote zeros from then on and skipped the stop, both checks would still hold. The test would then pass on a stream that has gone silent.

The recording device already keeps the bytes of each device sound, and the test without a loop reads them through rec.data. It walks the ring in steps of 2304 bytes and sets zeroFrame once one whole step is zero. The looping test needs the same walk with the opposite expectation, so I move it into a helper, SilentFrames, which counts the zero frames instead of stopping at the first one. The test without a loop then expects a count above 0, which is exactly the condition that zeroFrame expressed. Copying the nested loops into the second test would also work, but the two copies would have to be kept in step.

For the looping stream I expect the count to be below kRing / 2304, which is 152. Suppose the stream writes only zeros after the end of its data. After sixty passes the whole ring should be zero, because they write far more than the file holds. The present checks accept that ring. With the new check, SilentFrames returns 152, 152 is not less than 152, and the test fails. If the tone has filled every frame of the ring, the count is 0 and the test passes. In the test without a loop, a ring with a single zero frame gives zeroFrame == true today and a count of 1 afterwards, so it passes either way.

A stricter check would require a count of 0 for the looping stream. I do not choose it, because the decoder may give a quiet frame where the data starts over, and that would have to be checked in the decoder first. The looser bound still catches the failure that matters here, a loop that carries on without any sound. It does not catch a ring that is only partly silent, and the comment in the test claims no more than that.

The helper indexes the data up to kRing, so the looping test first asserts that the record's size is kRing and that its data pointer is set. The size assertion also covers a missing voice, since the device returns an empty record for an unknown sound. The ring is read before HandleClose, while the stream is still running. The tests of this fixture run the decode passes themselves, so no other thread writes to the ring during the read. Only the tests change, and the existing checks on StopLooping and the stream count stay as they are.

@@ -15,6 +15,17 @@
 // The size of a stream's ring for mono 16-bit sound: 152 frames of 2,304 bytes are 350,208 bytes,
 // about 4 s at 44.1 kHz.
 constexpr uint32_t kRing = 152u * 2304u;
+
+// Counts the whole frames of a ring of kRing bytes that hold only zeros.
+uint32_t SilentFrames(const std::vector<uint8_t>& ring) {
+    uint32_t silent = 0;
+    for (uint32_t at = 0; at + 2304 <= kRing; at += 2304) {
+        bool zero = true;
+        for (uint32_t i = 0; i < 2304 && zero; ++i) zero = ring[at + i] == 0;
+        if (zero) ++silent;
+    }
+    return silent;
+}
 
 // Runs in the fixture's manual mode: decode passes happen only when a test or Pump calls for them,
 // so the returned waits and the task counts can be checked exactly.
@@ -124,13 +135,7 @@
     SndRecordingDevice::Sound rec = device.Get(voice);
     ASSERT_TRUE(rec.data);
     // Past the data's end the ring holds silence: some whole frame of it is zero.
-    bool zeroFrame = false;
-    for (uint32_t at = 0; at + 2304 <= kRing && !zeroFrame; at += 2304) {
-        bool zero = true;
-        for (uint32_t i = 0; i < 2304 && zero; ++i) zero = (*rec.data)[at + i] == 0;
-        zeroFrame = zero;
-    }
-    EXPECT_TRUE(zeroFrame);
+    EXPECT_GT(SilentFrames(*rec.data), 0u);
     EXPECT_EQ(SndTestDecodePass(), kForever); // the task has ended
     // The voice plays the ring out; the one-shot goes when the device says it stopped.
     EXPECT_EQ(SndIsPlaying(s), 1u);
@@ -151,6 +156,12 @@
         SndTestDecodePass();
     }
     EXPECT_EQ(device.Count("StopLooping("), 0u);
+    // The passes went far past the end of the data. A stream that only kept running, without
+    // starting its data over, would have left nothing but silence in the ring.
+    SndRecordingDevice::Sound rec = device.Get(voice);
+    ASSERT_EQ(rec.size, kRing);
+    ASSERT_TRUE(rec.data);
+    EXPECT_LT(SilentFrames(*rec.data), kRing / 2304);
     EXPECT_EQ(SndCountStreams(), 1u);
     HandleClose(s);
     EXPECT_EQ(SndCountStreams(), 0u);
